The generated-pairs test only checks that quickBound, quickScoreBounds and mergeScoreBound stay at or below the score. Minus infinity, or a row result that is never written, therefore passes too. The test should also fail when one of these three bounds falls far below its score, because such a bound is safe but useless to the fast merging.

The loop compares each bound with the score in one direction only, through EXPECT_LE. That catches a bound that is too high, which would lose a merge, but any value that is low enough passes. quickBound returns minus infinity when its quantities leave the range it accepts, and mergeScoreBound turns a bound that is not a number into minus infinity. If either function did so for ordinary pairs by mistake, the test would still pass. The row form has a further hole: quick starts at 0.0, so a quickScoreBounds that wrote nothing would also satisfy the check.

For a score of 81.0, a bound of minus infinity passes today. For a score of 800.0, a quick left at 0.0 passes as well. With a lower limit of LeastShare times the score, the limits lie just under 81.0 and 800.0, so both cases fail, while a bound that is only a few roundings low still passes.

The limit has to leave room for the roundings that the bounds give away on purpose. With u = 2^-53, quickBound takes off 32u, and the roundings of the quotient and the score add about a dozen more. mergeScoreBound lowers the sum by (2k + 2)u, which is 162u for 80 terms, and the two folds can differ by about 160u. The score grows with the square of the sum, so that comes to roughly 650u, still below 2^-43. A share of 1 - 2^-40 leaves a factor of eight beyond that. Requiring an exact value instead would tie the test to the order of rounding, which the bounds do not promise.

I keep the existing EXPECT_LE checks, since an excessive bound remains the worse fault. I leave reorderedScoreBound with its upper check only: it takes an additional margin whose size its description does not state, so a tight limit there would be a guess. The drawn pairs must stay well inside the range that quickBound accepts, and the comment on the constant records this.

@@ -62,6 +62,12 @@
   return sum;
 }
 
+// The least share of the score that a bound worked out from a connection sum must reach, so that
+// minus infinity or a result never written does not pass for a bound. The drawn pairs have at most
+// 80 terms and lie far inside the range of quickBound; the roundings between such a bound and its
+// score then come to less than 2^-43 of the score, and the share leaves a margin beyond.
+constexpr double LeastShare = 1.0 - 0x1p-40;
+
 }  // namespace
 
 TEST(MergeScoreBounds, NoBoundExceedsTheScoreOnGeneratedPairs) {
@@ -75,14 +81,20 @@
     const double score = mergeScore(sum, pair.countA, pair.weightA, pair.countB, pair.weightB);
     const double otherScore = mergeScore(otherSum, pair.countA, pair.weightA, pair.countB, pair.weightB);
 
-    EXPECT_LE(quickBound(pair.countA, pair.weightA, sum, pair.countB, pair.weightB), score);
+    const double least = LeastShare * score;
+    const double single = quickBound(pair.countA, pair.weightA, sum, pair.countB, pair.weightB);
+    EXPECT_LE(single, score);
+    EXPECT_GE(single, least);
     // The same through the row's form, as the tables work it out.
     const double count = pair.countB;
     double quick = 0.0;
     quickScoreBounds(pair.countA, pair.weightA, &sum, &count, &pair.weightB, 1, &quick);
     EXPECT_LE(quick, score);
+    EXPECT_GE(quick, least);
 
-    EXPECT_LE(mergeScoreBound(otherSum, pair.countA, pair.weightA, pair.countB, pair.weightB), score);
+    const double reordered = mergeScoreBound(otherSum, pair.countA, pair.weightA, pair.countB, pair.weightB);
+    EXPECT_LE(reordered, score);
+    EXPECT_GE(reordered, least);
     EXPECT_LE(reorderedScoreBound(otherScore, pair.terms.size()), score);
     if (HasFailure()) return;
   }
